When the settings store cannot be written, for example because the disk is full, a value passed to `SettingsHold::setValue` counts until the program ends and is then lost. That holds even if the disk has room again minutes later and other settings are saved without trouble. The user loses some changes and keeps others, with no hint which. Values that were refused earlier should reach the store as soon as a later `setValue` finds it writable again, in an order that does not let an old value undo a newer one. Values that merely wait for their time should keep waiting.

`setValue` deals with one name at a time. If `store` succeeds, it forgets that name in `unstored()` and returns. If `store` fails, it keeps the value there and logs the error once. Nothing in that path looks at the other names that failed before. A refused value therefore reaches the store only if somebody happens to set the same name again, although the condition that refused it may be long gone.

Take `setValue("view/zoom", 2)` on a full disk, followed by `setValue("view/grid", true)` once there is room. Under the present lines the second call stores `view/grid`, forgets only that name and returns, so `view/zoom` stays in memory and is gone at the next start. Under the new lines the second call first finds `view/zoom` among the refused values, stores 2 and forgets it, and then stores `view/grid`. Both survive the program.

`Unstored` cannot simply be written out as a whole, because it holds two kinds of values: those that could not be stored and those that wait for their time. The header promises that `setValueSoon` writes five times a second at most, so the waiting ones must not be swept along by any unrelated `setValue`. I therefore mark the refused names in a set, `m_refused`, beside `m_values`. `keepRefused` sets the mark and `keep` clears it, since a value that replaces a refused one through `keep` probably has its own write coming.

The order matters more than it seems. The obvious place for the second attempt is after a successful `store`, but an invalid value means `settings.remove(name)`, and `QSettings::remove` also takes the children of that key. Suppose that removing `recent` is refused and `recent/first` is set later, when there is room. Trying again afterwards would store `recent/first` and then delete it with the old removal. So `storeRefused` runs before the new value. Among the refused names, the sorted `QMap` puts `recent` before `recent/first`, so a removal of the parent comes before the child there as well.

If a refused value fails again, `setValue` does not try the new one but keeps it as refused too. Otherwise the new value could slip in ahead and be undone by the older one later. It also means that a store which is still unwritable costs one failed attempt per call, as it does today, and not two. The name being set is left out of the second attempt, because its old value is about to be replaced and writing it first would be wasted work.

Threads need some care, since `Unstored` already guards itself with a mutex. A thread that tries an old value again could overwrite a newer one that another thread has just stored under the same name, so `setValue` now takes a mutex around its writes. I release it before `Log::error`, because the sink is replaceable and might itself store a setting. A value put in by `keep` during the second attempt is safe as well: `keep` clears the mark, and `forgetRefused` drops a value only while the mark is still there.

Writing all refused values through one `QSettings` would save some work, but `store` already handles the room check, removal and error status for a single value, and the number of refused names is probably small. Going one by one also keeps progress if the disk fills up halfway: what has been stored is forgotten, and the rest stays marked. The log text stays as it is. It is now pessimistic when the store recovers, but it is still the right warning for when it does not.

A test should make the store unwritable, set one name, make it writable, set a different name, and then read both from a fresh `QSettings`. A second case should refuse the removal of a parent key and then set a child after recovery, expecting the child to remain. A third should check that a value from `setValueSoon` that is still waiting is not written by a `setValue` of another name. How the store is best made unwritable on each platform still has to be checked.

@@ -41,16 +41,42 @@
     {
         const QMutexLocker lock(&m_mutex);
         m_values[name] = value;
+        m_refused.remove(name);
+    }
+    /// Keeps a value that could not be stored, to be tried again.
+    void keepRefused(const QString &name, const QVariant &value)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_values[name] = value;
+        m_refused.insert(name);
     }
     void forget(const QString &name)
     {
         const QMutexLocker lock(&m_mutex);
         m_values.remove(name);
+        m_refused.remove(name);
+    }
+    /// Forgets a refused value that is stored by now, unless one that waits took its place.
+    void forgetRefused(const QString &name)
+    {
+        const QMutexLocker lock(&m_mutex);
+        if (m_refused.remove(name))
+            m_values.remove(name);
+    }
+    QMap<QString, QVariant> refused()
+    {
+        const QMutexLocker lock(&m_mutex);
+        const QSet<QString> names = m_refused;
+        QMap<QString, QVariant> values;
+        for (const QString &name : names)
+            values[name] = m_values.value(name);
+        return values;
     }
 
 private:
     QMutex m_mutex;
     QMap<QString, QVariant> m_values;
+    QSet<QString> m_refused; // those of them that could not be stored
 };
 
 Unstored &unstored()
@@ -129,6 +155,21 @@
     settings.sync();
     return settings.status() == QSettings::AccessError;
 }
+
+/// Stores what could not be stored before, but for the value of one name, which is about to be replaced.
+/// Returns true on failure.
+bool storeRefused(const QString &replaced)
+{
+    const QMap<QString, QVariant> refused = unstored().refused();
+    for (auto it = refused.cbegin(); it != refused.cend(); ++it) {
+        if (it.key() == replaced)
+            continue;
+        if (store(it.key(), it.value()))
+            return true;
+        unstored().forgetRefused(it.key());
+    }
+    return false;
+}
 } // namespace
 
 SettingsHold::SettingsHold()
@@ -149,13 +190,18 @@
 
 void SettingsHold::setValue(const QString &name, const QVariant &value)
 {
-    if (!store(name, value)) {
+    static QMutex s_writing;
+    static bool s_said = false;
+    // One at a time, and the refused ones first: an old value must not undo a newer one.
+    QMutexLocker lock(&s_writing);
+    if (!storeRefused(name) && !store(name, value)) {
         unstored().forget(name);
         return;
     }
-    static bool s_said = false;
-    unstored().keep(name, value);
-    if (!std::exchange(s_said, true)) {
+    unstored().keepRefused(name, value);
+    const bool said = std::exchange(s_said, true);
+    lock.unlock(); // the sink of the log may store something
+    if (!said) {
         Log::error(QCoreApplication::translate(
                        "SettingsHold",
                        "[Settings] '%1' cannot be written: what is set from now on is forgotten at the end.")
